The checks in this fuzz harness are hard to read because each one spells out the condition for aborting, not the property that must hold. Some are double negations, one hides the file write and close inside an abort condition, and the rule that the other values stay as they were is spread over an index loop. Please make each check read as the property it protects, so that someone looking at a crash can see at once what was violated. The harness must accept and reject the same inputs as today, and no check may be weakened.

Every check here has the form "if something bad, then std::abort()". That is harmless for a single null test, but the properties this harness exists to verify are compound. The condition on settingsStoreProblem() reads "problem is not 0, and it is not the case that problem is kStoreBadUtf16 and the file is marked". A reader has to negate that mentally to get the actual rule: either there is no problem, or the file is marked as UTF-16 and is broken. After a crash, that rule is the first thing one wants to know.

I want a small helper, require, that takes the property and aborts when it is false. The standard assert macro already reads this way, but it disappears under NDEBUG, and the present checks do not depend on the build mode. A plain function keeps them unconditional and evaluates its argument exactly once, which matters because some arguments have side effects. The cost is that require becomes an extra frame above the failing function in a crash stack, unless it is inlined; the caller is still directly below it.

writeStore gains the most. Its single condition opens with a null test, then performs fwrite, then fclose, and needs a special case for empty input so that the write is skipped. As three statements, the file opens, the write count equals bytes.size(), and fclose returns 0. The empty case needs no exception: fwrite with a count of 0 returns 0, which equals the size. The order stays open, write, close, and a failure at any step still aborts before the next one runs.

For the store problem, I define badUtf16 directly as kStoreBadUtf16 together with markedUtf16(file), then require that problem is 0 or badUtf16 holds. Today badUtf16 is just problem != 0, which only means what its name says because of the abort above it. Once the new requirement has passed, the two definitions agree. Take a marked file for which the store returns kStoreBadUtf16, which is -2: the present condition is false and badUtf16 is true, and in the new form badUtf16 is true and the requirement passes. If an unmarked file gives an errno such as 13, the present condition aborts; in the new form badUtf16 is false, problem is not 0, and require aborts as well.

The values before and after the write are the other awkward part. A raw array is filled by one index loop, and a second loop skips the written index and reads each remaining name again. I prefer a std::array holding a snapshot of all names, because it has operator== and can be returned from a function. After the write I take a second snapshot, copy the first one, put the new reading into the written slot, and require equality. Since that slot is equal by construction, the comparison tests exactly the other values, as the loop does now.

The written value keeps its own check: it must equal text, or still equal the earlier reading. Suppose it was "-1", text is "7" and it now reads "8". Both the present condition and the new requirement abort. If it reads "-1", both accept it, because a refused write is allowed. The present line may read the value twice, while the snapshot reads it once, so both comparisons see the same string.

The last two checks concern the file's bytes. A broken UTF-16 file must come back identical, which becomes "not badUtf16, or after equals file". The mark check carries an extra "and after differs from file", but that clause is redundant: equal strings give equal results from markedUtf16, so differing marks already imply differing contents. Requiring the two marks to be equal is the same check with less to read.

No new test is needed, since the harness is itself the test. What should be pinned down is equivalence: an empty file, a valid marked file and a malformed marked file should behave as before, and any existing corpus should still replay cleanly. The only new header is array, and cstdio stays because the file functions are still in use.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,17 @@
 constexpr const char* kNames[] = {"mode", "PASSTHRU", "ACCUM", "NTSC",    "GAMMA",  "STDDEF", "LUMA",
                                   "RED",  "GREEN",    "BLUE",  "WFMGRID", "RNG255", "maxIRE", "hotFix"};
 
+// States what must hold; the run stops at the input that breaks it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // One private store file for the whole run, named before the first input.
 const std::string& storeFile() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kivrel-fuzz-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        require(::mkdtemp(folder.data()) != nullptr);
         const std::string file = folder + "/registry.reg";
         ::setenv("KIVREL_REGISTRY", file.c_str(), 1);
         return file;
@@ -37,21 +43,30 @@
 
 std::string read(const char* name) {
     const RegistryText t = readRegistryText(kSettingsKey, name);
-    if (std::memchr(t.text, 0, sizeof t.text) == nullptr) std::abort();
+    require(std::memchr(t.text, 0, sizeof t.text) != nullptr);
     return t.text;
+}
+
+using Values = std::array<std::string, std::size(kNames)>;
+
+// The text of every name, in the order of kNames.
+Values readAll() {
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = read(kNames[i]);
+    return values;
 }
 
 void writeStore(const std::string& bytes) {
     FILE* f = std::fopen(storeFile().c_str(), "wb");
-    if (f == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
-        std::fclose(f) != 0)
-        std::abort();
+    require(f != nullptr);
+    require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    require(std::fclose(f) == 0);
 }
 
 std::string readStore() {
     std::string bytes;
     FILE* f = std::fopen(storeFile().c_str(), "rb");
-    if (f == nullptr) std::abort();
+    require(f != nullptr);
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
     std::fclose(f);
@@ -66,11 +81,10 @@
     writeStore(file);
     // A regular file of ours: only a broken UTF-16 one can be out of reach.
     const int problem = settingsStoreProblem();
-    if (problem != 0 && !(problem == kStoreBadUtf16 && markedUtf16(file))) std::abort();
-    const bool badUtf16 = problem != 0;
+    const bool badUtf16 = problem == kStoreBadUtf16 && markedUtf16(file);
+    require(problem == 0 || badUtf16);
 
-    std::string before[std::size(kNames)];
-    for (size_t i = 0; i < std::size(kNames); ++i) before[i] = read(kNames[i]);
+    const Values before = readAll();
 
     // One value rewritten (its text from the input's first bytes, a line break never).
     FuzzInput in(data, size);
@@ -79,12 +93,15 @@
     for (int k = 0; k < 12; ++k)
         if (const char c = in.next<char>(); c != 0 && c != '\n' && c != '\r') text += c;
     writeRegistryText(kSettingsKey, kNames[which], text.c_str());
-    if (read(kNames[which]) != text && read(kNames[which]) != before[which]) std::abort();
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (i != which && read(kNames[i]) != before[i]) std::abort();
+    const Values now = readAll();
+    require(now[which] == text || now[which] == before[which]);
+    // Only the written value may differ from what was read before.
+    Values expected = before;
+    expected[which] = now[which];
+    require(now == expected);
     const std::string after = readStore();
-    if (badUtf16 && after != file) std::abort();
-    if (markedUtf16(file) != markedUtf16(after) && after != file) std::abort();
+    require(!badUtf16 || after == file);
+    require(markedUtf16(after) == markedUtf16(file));
 }
 
 }  // namespace
